The usage text says that Qt's own options, such as -platform and -style, apply as well, but it names just those two. A user has no way to learn from the program which others it accepts. Add a `--help-all` option that prints the usual help followed by the Qt options, mention it in the usage, and leave what `--version` prints alone.

The help branch prints a fixed usage text whose last sentence gives -platform and -style as examples of Qt's options and stops there. Yet the parser is told about more of them: right after `help` and `version` are added, a loop over `QtOptionsWithValue` declares each name with a value. The program therefore already holds the names a user would want, and simply never shows them.

I prefer a separate option to a longer `--help`, because most people who ask for help want the short text, and the Qt names would bury the program's own few options. `--help-all` is also the name that QCommandLineParser's built-in help uses for this purpose. The list should come from `QtOptionsWithValue` and `QtFlags` rather than from a second, handwritten text, so that a name put into either table appears in the help too. Entries from the first table get `<value>` after the name, and entries from the second stand alone, which tells the user whether another word is expected.

With `--help`, the present lines print the usage and return 0. The new lines do the same, with one more line in the usage that describes `--help-all`. With `--help-all`, no option of that name is declared today, so the parser probably refuses it as unknown. Under the new lines it prints the same usage, then a blank line, the heading "Qt's own options:", and entries such as `-platform <value>` and `-sync`, and it returns 0. If both options are given, the longer answer wins, and either of them still comes before `--version`.

The usage is a single `tr` string, so any existing translation of it has to be refreshed. In main, the returned status is what ends the program before the calculator opens, so the new answer must return 0 rather than nothing. A test should pin down that status, one entry from each table on standard output, and that plain `--help` does not contain the "Qt's own options:" heading.

@@ -56,6 +56,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // Named as in QCommandLineParser's built-in help, which is not used here.
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
+    parser.addOption(helpAll);
     // Declared with a value so that the parser takes the next word too: in "-platform xcb", xcb
     // would otherwise count as a positional argument and be refused below.
     for (const char *name : QtOptionsWithValue)
@@ -73,17 +76,27 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         print(stdout, tr("Usage: %1 [options]\n"
                          "Works out the offset between a master and a slave SMPTE timecode "
                          "address.\n"
                          "\n"
                          "Options:\n"
                          "  -h, --help     Show this help and exit.\n"
+                         "      --help-all Show this help with Qt's own options and exit.\n"
                          "  -v, --version  Show the version and exit.\n"
                          "\n"
                          "Qt's own options, such as -platform and -style, apply as well.\n")
                           .arg(QLatin1String(Executable)));
+        if (parser.isSet(helpAll)) {
+            // Listed from the tables the parser is given, so the help names what it accepts.
+            QString qtOptions = QLatin1Char('\n') + tr("Qt's own options:\n");
+            for (const char *name : QtOptionsWithValue)
+                qtOptions += QStringLiteral("  -%1 <value>\n").arg(QLatin1String(name));
+            for (const char *name : QtFlags)
+                qtOptions += QStringLiteral("  -%1\n").arg(QLatin1String(name));
+            print(stdout, qtOptions);
+        }
         // Still ends the program: main tests whether there is a status, not whether it is zero.
         return 0;
     }
